On POSIX systems, OpenOutputFile can write the debug log to a named pipe with a live reader, but not to a local stream socket on which a log viewer listens: the open fails as if the file were missing. A path that names such a socket should give a stream connected to its listener, without ever waiting for one. StreamHasRoom should treat sockets like pipes, so that a listener which stops reading or hangs up cannot stall the run. A socket that cannot be connected to should still give null, with the same errno as today.

OpenOutputFile relies on open() for every kind of path. That suits regular files, devices and named pipes, but a socket in the file system cannot be opened this way; on Linux the call fails with ENXIO. The function then returns null at once, so a socket with a live listener gets the same answer as a pipe that nobody reads. A log viewer that listens on a socket is therefore out of reach, although the code already takes care to serve one that reads a pipe.

The natural place for the feature is the failure branch of open(). Regular files, devices and pipes with a reader open successfully and never enter that branch, so they pay nothing for it. After a failure I stat() the path, and only when it is a socket do I create an AF_UNIX stream socket and connect it. Testing for ENXIO alone would be shorter, but other POSIX systems report a different error for opening a socket, whereas S_ISSOCK asks the question directly.

The connection must keep the promise that these streams never wait. A connect() on a blocking socket can wait while the listener's queue is full, so I set O_NONBLOCK before connecting, and a full queue then becomes a plain failure. I set FD_CLOEXEC as well, because the present open() passes O_CLOEXEC. Both go through fcntl, since the flags that socket() itself accepts for this purpose are not available on every POSIX system.

Connecting is not enough by itself. The present code keeps only a FIFO non-blocking and calls ClearNonBlocking on everything else, so a connected socket would go back to blocking writes. StreamHasRoom has the matching gap: it returns true for anything that is not a FIFO. Both places ask whether the descriptor has a reader that may stop reading, so I give that question one small helper, which answers yes for a FIFO or a socket. If fstat fails, the helper says no, and both callers then do what they do now: clear the flag, or report room.

The poll result needs one more bit. When the listener closes its end, Linux can report POLLHUP together with POLLOUT for a stream socket, and neither POLLERR nor POLLNVAL has to be set. The present mask would call that room, and the write would then fail. Adding POLLHUP makes the answer false. For a pipe whose reader has gone, Linux reports POLLERR, which is already refused; a system that reports POLLHUP there now gets a refusal too, which is right because nobody can read the line. A peer can still vanish between the poll and the write, as a pipe's reader can; I expect the log's existing handling of a broken pipe covers this, but that has to be checked.

Take "/tmp/view.sock" with a process listening on it. Today open() returns -1 and the caller gets null. With the change, stat() identifies the socket, the 14-character name fits in sun_path, connect() succeeds, and fdopen gives a writable stream that stays non-blocking. Now suppose the listener stops reading and the buffer fills. The debug log passes a wait of 1000 ms at first, and 0 once it has stalled. Today StreamHasRoom would return true immediately for a socket stream; with the change, poll() returns 0 after 1000 ms and the result is false.

The failure cases should look the same as before. A socket without a listener, a datagram socket and a name too long for sun_path all end in null. The extra system calls could overwrite errno: a new file on a read-only file system fails with EROFS, but the following stat() would leave ENOENT. I therefore save the error from open() and restore it before returning null, in case a caller words a message from it.

A test should bind and listen on a temporary socket, open it, write a line, flush it and read the same bytes from the accepted connection. It should then fill the stream without reading and expect StreamHasRoom to return false with a short wait, and false again after the listener closes. A socket file whose listener has gone should give null promptly, and the existing pipe and regular file cases should hold unchanged.

@@ -24,9 +24,13 @@
 
 #else
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,31 @@
 void ClearNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// True for a pipe or a socket: its reader may stop reading, and it then has no room.
+bool HasReader(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Connects, without waiting, to the listener of the local stream socket `path`. -1 when
+// `path` is not a socket, is too long for a socket's address or has no listener to take it.
+int ConnectToSocket(const char *path) {
+    struct stat info;
+    struct sockaddr_un address = {};
+    if (stat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) return -1;
+    if (strlen(path) >= sizeof(address.sun_path)) return -1;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path, strlen(path));
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || fcntl(fd, F_SETFL, O_NONBLOCK) == -1 ||
+        connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -57,25 +86,32 @@
 
 FILE *OpenOutputFile(const char *path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;  // ENXIO: a named pipe that nobody reads
-    // A named pipe stays non-blocking: its reader may stop reading, and the writer then
+    if (fd < 0) {
+        // A named pipe that nobody reads (ENXIO), or a socket: that one is connected to.
+        int open_error = errno;
+        fd = ConnectToSocket(path);
+        if (fd < 0) {
+            errno = open_error;
+            return nullptr;
+        }
+    }
+    // A pipe or socket stays non-blocking: its reader may stop reading, and the writer then
     // waits for room (see StreamHasRoom) rather than in a write that never returns.
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) ClearNonBlocking(fd);
+    if (!HasReader(fd)) ClearNonBlocking(fd);
     FILE *stream = fdopen(fd, "w");
     if (!stream) close(fd);
     return stream;
 }
 
-// Waits at most `wait_ms` for room in a pipe; any other file always has room.
+// Waits at most `wait_ms` for room in a pipe or socket; any other file always has room.
 bool StreamHasRoom(FILE *stream, int wait_ms) {
     int fd = fileno(stream);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return true;
+    if (fd < 0 || !HasReader(fd)) return true;
     struct pollfd out = {fd, POLLOUT, 0};
     // A signal ends the wait too (the line is dropped): it may be the one that ends the run.
     int ready = poll(&out, 1, wait_ms);
-    return ready > 0 && !(out.revents & (POLLERR | POLLNVAL));
+    // A socket whose listener hung up may report POLLHUP along with POLLOUT.
+    return ready > 0 && !(out.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 #endif
